The parameterised fault tests for the report descriptor parser claim that parsing goes on after a fault, but they only compare the fault code. A parser that dropped the reports around a fault would still pass. We want the tests to check that reports before a fault survive, that parsing continues after a fault unless an item was truncated, and that the first of several faults is the one kept. The cut-descriptor tests should also check that a longer cut never loses what a shorter one found. Interface selection depends on this with garbled descriptors.

The test AreNotedAndParsingGoesOn makes two claims in its name and checks one of them. Its body parses GetParam().bytes and compares summary.fault with the expected fault, and that is all. Nothing in it looks at summary.reports or summary.collections, so the "parsing goes on" half is a promise without an assertion.

That gap matters because of what the parser is for. Its contract is that a truncated or garbled descriptor yields what was parsed before the fault, that only a truncated item stops the parsing, and that the summary holds the first fault met. A parser that recorded the right fault and then returned an empty summary would break interface selection, yet it would satisfy this parameterised test.

The obvious approach is to give each FaultCase its own list of expected reports. I decide against it. Several of these byte strings exist only to provoke a fault, and some define no field at all, like LongItemHeaderCut with its two bytes 0xFE, 0x05. An expected list would be empty there and would prove little. It would also force me to decide what an Input item without a report size should give, which is a separate question.

It is better to put the same known report next to every fault. I define kIntactReport, a small collection with one Input report: id 9, three fields of eight bits, on usage page 0x0C with usage 0x01. A helper called Joined concatenates two byte sequences, so a test can place this report before or after the bytes of any case. Every row of the table then gets the stronger check without a new column.

The report has to be neutral towards its neighbours. If it left id 9, size 8 and count 3 in the global state, an Input item in the fault bytes after it could be added to report 9 and change its 24 bits. A rejected report id makes that a real possibility, because the previous id may stay in force. I therefore start the sequence with Push and end it with Pop. The two are balanced, so the fault bytes see the initial state and a stray Pop in them still has nothing to pop.

For the reports before a fault, I want a second parameterised test, LeaveWhatCameBeforeIntact. It parses kIntactReport followed by the case's bytes and expects the same fault as the case alone. The first report must be id 9, Input, 24 bits, in collection 0, and the first collection must be page 0x0C with usage 0x01. I look only at the first entries, because the fault bytes may bring reports or collections of their own.

ShortItemCut shows the difference. Its bytes are 0xA1, 0x01, 0x26, 0xFF, and today they only have to give Truncated. In the new test the parser gets 21 bytes, the 17 of kIntactReport and then those four. The fault must still be Truncated, and report 9 must be there with its 24 bits. A parser that cleared its result on truncation passes the present check and fails this one.

For the reports after a fault, the existing test is the right place, since its name already says so. It parses the case's bytes followed by kIntactReport, expects the same fault again, and looks up report 9 with 24 bits and a wire size of 4, which is the id byte plus three data bytes. I use find here and not a position, because an earlier Input may come first in the list.

Truncated cases have to stay out of that second half. When bytes are appended to 0x26, 0xFF, the first of them becomes the missing data byte of the cut item, so the input is no longer the same fault. The test returns early when the expected fault is Truncated. The fault comparison and the test for preceding reports still cover those cases.

The table also lacks rows that mix faults, and the rule that the first one wins deserves them. EndThenPop is 0xC0, 0xB4 and must give UnbalancedCollection, while PopThenEnd is the same two items reversed and must give PopWithoutPush. PopThenCollectionLeftOpen is the subtle one: the open collection can only be noticed at the end of the input, which is where an unconditional assignment would overwrite the earlier fault. A truncated item after a stray Pop does not fit the table, because the early return looks at the expected fault, which would be PopWithoutPush. It gets a small test of its own.

The test over all cuts of kMultiCollection compares each cut with the whole descriptor, but it only sets an upper limit. A cut that found no reports at all would pass, since the loop over summary.reports would have nothing to visit. I keep the summary of the previous length and require that the next one has at least as many reports, the same ids and kinds in the same order, and no fewer bits. I also compare the collection index with the whole result. Finally, I rule out PopWithoutPush and BadReportId, because cutting a sound descriptor should only truncate an item or leave a collection open.

EventReportIsFoundOnlyWhenItsInputIsComplete has a similar hole, because it asks only whether report 4 is defined. At the cut just before that Input, reports 1, 2 and 3 are already complete with 128, 16 and 8 bits, and they should come back exactly so, with UnbalancedCollection as the fault. One byte further on, the Input item has its prefix but probably lacks its data byte. The result should then be Truncated with the same three reports. Today both cuts could lose those three reports unnoticed.

The test with the huge fields already has an unclosed collection in the summary called once, and it reads a report from it. Stating the fault there costs one assertion and records that an open collection and a usable report go together. The size comparison that follows it stays as it is.

All of this is confined to the tests, and no existing assertion is removed or weakened. I avoid expectations on points the parser's contract leaves open, such as which id an Input gets after a rejected report id, or whether a collection that is still open is already in the list. The arrays and the helper need nothing beyond the span and vector headers that are already included.

@@ -16,6 +16,24 @@
 using test::kBootKeyboard;
 using test::kCommandInterface;
 using test::kMultiCollection;
+
+// One numbered Input report in a collection of its own. Push and Pop bracket it,
+// so it leaves the global state as it was and can stand before or after other items.
+constexpr uint8_t kIntactReport[] = {
+    0xA4,                               // Push
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // page 0x0C, usage 0x01, Collection (Application)
+    0x85, 0x09, 0x75, 0x08, 0x95, 0x03, // id 9, 3 x 8 bits
+    0x81, 0x02,                         // Input
+    0xC0,                               // End Collection
+    0xB4,                               // Pop
+};
+
+std::vector<uint8_t> Joined(std::span<const uint8_t> head, std::span<const uint8_t> tail)
+{
+    std::vector<uint8_t> joined(head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
 
 TEST(ReportDescriptor, UnnumberedBootKeyboard)
 {
@@ -80,6 +98,8 @@
     EXPECT_EQ(summary.wireSize(0, ReportKind::Input), std::numeric_limits<uint64_t>::max() / 8 + 1);
 
     const auto once = ParseReportDescriptor(std::span(descriptor).first(2 + field.size()));
+    // The collection is still open at this cut; the report in it counts all the same.
+    EXPECT_EQ(once.fault, DescriptorFault::UnbalancedCollection);
     ASSERT_NE(once.find(0, ReportKind::Input), nullptr);
     EXPECT_LE(once.find(0, ReportKind::Input)->bits, input->bits);
 }
@@ -138,6 +158,27 @@
 {
     const auto summary = ParseReportDescriptor(GetParam().bytes);
     EXPECT_EQ(summary.fault, GetParam().fault);
+
+    // Bytes put behind a cut item would become its data, so nothing can follow one.
+    if (GetParam().fault == DescriptorFault::Truncated)
+        return;
+    const auto continued = ParseReportDescriptor(Joined(GetParam().bytes, kIntactReport));
+    EXPECT_EQ(continued.fault, GetParam().fault);
+    const ReportInfo* after = continued.find(9, ReportKind::Input);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bits, 24u);
+    EXPECT_EQ(continued.wireSize(9, ReportKind::Input), 4u);
+}
+
+TEST_P(ReportDescriptorFaults, LeaveWhatCameBeforeIntact)
+{
+    const auto summary = ParseReportDescriptor(Joined(kIntactReport, GetParam().bytes));
+    EXPECT_EQ(summary.fault, GetParam().fault);
+    // Only the first entries: the bytes of the case may add some of their own.
+    ASSERT_FALSE(summary.reports.empty());
+    EXPECT_EQ(summary.reports.front(), (ReportInfo {9, ReportKind::Input, 24, 0}));
+    ASSERT_FALSE(summary.collections.empty());
+    EXPECT_EQ(summary.collections.front(), (TopLevelCollection {0x0C, 0x01}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDescriptorFaults,
@@ -150,6 +191,14 @@
         FaultCase {"ShortItemCut", {0xA1, 0x01, 0x26, 0xFF}, DescriptorFault::Truncated},
         FaultCase {"LongItemHeaderCut", {0xFE, 0x05}, DescriptorFault::Truncated},
         FaultCase {"LongItemDataCut", {0xFE, 0x05, 0x10, 0x01, 0x02}, DescriptorFault::Truncated},
+        // Several faults in one descriptor: the first one met is kept.
+        FaultCase {"PopThenEnd", {0xB4, 0xC0}, DescriptorFault::PopWithoutPush},
+        FaultCase {"PopThenReportIdZero", {0xB4, 0x85, 0x00, 0x81, 0x02}, DescriptorFault::PopWithoutPush},
+        FaultCase {"PopThenCollectionLeftOpen", {0xB4, 0xA1, 0x01}, DescriptorFault::PopWithoutPush},
+        FaultCase {"EndThenPop", {0xC0, 0xB4}, DescriptorFault::UnbalancedCollection},
+        FaultCase {"EndThenReportIdTooWide", {0xC0, 0x86, 0x04, 0x01, 0x81, 0x02}, DescriptorFault::UnbalancedCollection},
+        FaultCase {"ReportIdZeroThenPop", {0x85, 0x00, 0x81, 0x02, 0xB4}, DescriptorFault::BadReportId},
+        FaultCase {"ReportIdZeroThenEnd", {0x85, 0x00, 0x81, 0x02, 0xC0}, DescriptorFault::BadReportId},
         FaultCase {"Empty", {}, DescriptorFault::None}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -158,6 +207,7 @@
 TEST(ReportDescriptor, EveryTruncationIsSafe)
 {
     const auto whole = ParseReportDescriptor(kMultiCollection);
+    DescriptorSummary previous; // of the cut one byte shorter
     for (std::size_t length = 0; length < std::size(kMultiCollection); ++length) {
         // A copy of exactly `length` bytes, so that reading past it is caught.
         const std::vector<uint8_t> cut(std::begin(kMultiCollection), std::begin(kMultiCollection) + length);
@@ -166,7 +216,19 @@
             const ReportInfo* full = whole.find(report.id, report.kind);
             ASSERT_NE(full, nullptr) << "length " << length;
             EXPECT_LE(report.bits, full->bits) << "length " << length;
+            EXPECT_EQ(report.collection, full->collection) << "length " << length;
         }
+        // A cut can only truncate an item or leave a collection open.
+        EXPECT_NE(summary.fault, DescriptorFault::PopWithoutPush) << "length " << length;
+        EXPECT_NE(summary.fault, DescriptorFault::BadReportId) << "length " << length;
+        // What the shorter cut gave is still there, in the same order and no smaller.
+        ASSERT_GE(summary.reports.size(), previous.reports.size()) << "length " << length;
+        for (std::size_t i = 0; i < previous.reports.size(); ++i) {
+            EXPECT_EQ(summary.reports[i].id, previous.reports[i].id) << "length " << length;
+            EXPECT_EQ(summary.reports[i].kind, previous.reports[i].kind) << "length " << length;
+            EXPECT_GE(summary.reports[i].bits, previous.reports[i].bits) << "length " << length;
+        }
+        previous = summary;
     }
 }
 
@@ -177,6 +239,33 @@
     const std::vector<uint8_t> cut(std::begin(kMultiCollection), std::begin(kMultiCollection) + beforeInput);
     EXPECT_FALSE(ParseReportDescriptor(cut).definesInput(4));
     EXPECT_TRUE(ParseReportDescriptor(kMultiCollection).definesInput(4));
+
+    // The reports of the earlier collections are complete by then and stay whole.
+    const std::vector<ReportInfo> others = {
+        {1, ReportKind::Input, 128, 0},
+        {2, ReportKind::Input, 16, 1},
+        {3, ReportKind::Input, 8, 2},
+    };
+    const auto before = ParseReportDescriptor(cut);
+    EXPECT_EQ(before.fault, DescriptorFault::UnbalancedCollection);
+    EXPECT_EQ(before.reports, others);
+
+    // One byte further the Input item itself is cut, and still does not count.
+    const std::vector<uint8_t> inside(std::begin(kMultiCollection), std::begin(kMultiCollection) + beforeInput + 1);
+    const auto halfway = ParseReportDescriptor(inside);
+    EXPECT_EQ(halfway.fault, DescriptorFault::Truncated);
+    EXPECT_EQ(halfway.reports, others);
+}
+
+TEST(ReportDescriptor, TruncationDoesNotReplaceAnEarlierFault)
+{
+    const uint8_t strayPop[] = {0xB4};
+    std::vector<uint8_t> descriptor = Joined(strayPop, kIntactReport);
+    descriptor.push_back(0x26); // Logical Maximum, its two data bytes missing
+    const auto summary = ParseReportDescriptor(descriptor);
+    EXPECT_EQ(summary.fault, DescriptorFault::PopWithoutPush);
+    ASSERT_NE(summary.find(9, ReportKind::Input), nullptr);
+    EXPECT_EQ(summary.find(9, ReportKind::Input)->bits, 24u);
 }
 
 } // namespace
